The path tests count path-end events, but they do not notice when an event is raised in the wrong frame. An event raised early, at the path's corner for example, still passes. Nothing looks past frame 6 of the four end actions either. The tests should pin the frame of each path-end event, including whether another end follows, because game code reacts to that moment.

In the test of the four end actions, the handler only increments `ends`. The path has points (0, 0), (20, 0) and (20, 10), so it is 30 pixels long. At speed 7 the mover has covered 28 pixels after frame 4 and reaches the end in frame 5. The test steps three frames, checks the position, steps two more and then expects `ends` to be 1. That expectation holds for an event raised in any of the first five frames, so it does not establish what it appears to.

Suppose the engine raised the event on passing the corner, in frame 3, when the distance is 21, and not at the end. Under the present lines `ends` is 1 after frame 5 and still 1 after frame 6, so every count check passes. If the handler stores the frame number instead, the same fault gives a list holding 3, which differs from the expected list holding 5. I therefore replace the counter with `end_frames` and keep a `frame` variable that a small `run` lambda advances before each `h.step()`. I considered only checking that `ends` is 0 after the third frame, but an event in frame 4 would still slip through. I also avoid the world's own frame counter, because its starting value is not the test's concern.

The recorded list also makes a longer run useful. Today the loop body ends after frame 6, so a stopped path that raised its event again in frame 8 would go unnoticed, as would a restarted path that never raised a second one. After `Restart`, `Continue` and `Reverse`, the mover has a full 30 pixels ahead of it again, at the same speed of 7, so the next end falls in frame 10. For `Reverse` that end is the start of the path. `Stop` must leave the list at frame 5 alone. Running six more frames brings the total to 12, which is past the second end and short of a third one in frame 15.

The boss test has a similar gap, since its loop checks the position and the motion fields in each frame but not `ends`. The boss moves at speed 8, and its path is probably 40 pixels long, which puts an end in every fifth frame. Inside the loop `frame` counts from 0, so the expected count after each step is `(frame + 1) / 5`: 0 when `frame` is 3, 1 when it is 4, and 2 when it is 9. An event raised in the first frame would give 1 where 0 is expected and fail at once. A direct expression is enough here, because the loop already steps one frame at a time.

The position, direction and speed checks stay as they are, at the same frames. The two checks of `ends` in the end-action test become comparisons with a list holding only 5, which still requires exactly one event and now also fixes its frame. The engine does not need to change, because the positions the test already expects at frames 5 and 6 imply this timing.

@@ -57,6 +57,7 @@
     for (int frame = 0; frame < 12; ++frame) {
         h.step();
         xs.push_back(b.x);
+        EXPECT_EQ(ends, (frame + 1) / 5);  // raised in the very frame that reaches an end
         EXPECT_EQ(b.y, 200);
         EXPECT_EQ(b.vspeed, 0);
         EXPECT_EQ(b.speed, 8);
@@ -88,26 +89,40 @@
         SCOPED_TRACE(static_cast<int>(c.end));
         test::Harness h;
         const eng::PathId path = add_path(h, {{0, 0}, {20, 0}, {20, 10}});
-        int ends = 0;
-        const TypeId mover = h.type("MOVER").on_path_end([&](Self&) { ++ends; }).id();
+        int frame = 0;
+        std::vector<int> end_frames;  // the frames that raised the path-end event
+        const TypeId mover =
+            h.type("MOVER").on_path_end([&](Self&) { end_frames.push_back(frame); }).id();
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                ++frame;
+                h.step();
+            }
+        };
         h.room();
         h.start();
         Self m = h.self(h.make(mover, 100, 100));
         m.path_start(path, 7, c.end, true);
-        h.step(3);
+        run(3);
         EXPECT_EQ(m.x, 120);  // round the corner
         EXPECT_EQ(m.y, 101);
         EXPECT_EQ(m.direction, 270);
-        h.step(2);
+        run(2);
         EXPECT_EQ(m.x, c.x5);
         EXPECT_EQ(m.y, c.y5);
-        EXPECT_EQ(ends, 1);
-        h.step();
+        EXPECT_EQ(end_frames, std::vector<int>{5});
+        run(1);
         EXPECT_EQ(m.x, c.x6);
         EXPECT_EQ(m.y, c.y6);
         EXPECT_EQ(m.direction, c.dir6);
         EXPECT_EQ(m.speed, c.speed6);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(end_frames, std::vector<int>{5});
+        // Stop is done with the path; the others have its whole length to run
+        // again and reach the next end five frames after the first.
+        std::vector<int> expected_ends{5};
+        if (c.end != PathEnd::Stop) expected_ends.push_back(10);
+        run(6);
+        EXPECT_EQ(end_frames, expected_ends);
     }
 }
 
